The state machine tests script the answer of the update run, but nothing in them notices whether that run takes place. One row of the transition table is titled "the run does not start", yet it would pass even if the run did start, because only ids, the error index and the cancel state are compared. The tests should check how many update runs happen in each table row and in the automatic run. A failed update and an Exit pressed right after Start should also be followed from Update Possible to Exit. An unwanted or repeated run writes to a real device.

RunUpdate in ScriptedOutcomes hands back updateResult and does nothing else. A test can therefore choose what the update run answers, but it cannot find out afterwards whether the run was asked for. On the real side, the same question starts the update of the connected device, so whether it is asked, and how often, is the most consequential thing the states decide.

The gap is plainest in the row titled "Exit pressed between Start and the run: the run does not start". Its script sets CANCEL_STATE_REQUESTED, and the row expects STATE_ERROR, index 15 and the cancel state still at CANCEL_STATE_REQUESTED. Suppose the update state called RunUpdate first, got 0 and only then looked at the cancel. It could still name STATE_ERROR and set 15, and all the comparisons in the loop would hold. The second half of the title is a claim that nothing verifies.

The cure is to let the scripted outcomes count. RunUpdate increments updateRuns and then returns updateResult as before, so the states get the same answers as today. A plain int is enough: in the automatic run the count is read after the state thread has been waited for, and the other checks read it on the thread that stepped the machine. I considered a bool, but it could not tell one run from two, and a failed update that is silently tried again is worth catching too.

The expected count belongs in the table, next to the other expectations of a step. I give TransitionRow a last member updateRuns with a default of 0, so a row that says nothing about it expects no run. Only the two rows where the run really answers need a value: "the update run succeeded" and "the update run failed" both expect 1. The alternative is to derive the expectation from row.from in the loop, but that would need an exception for the cancelled row, and the exception would hide exactly the case I care about.

The position of the check in the loop matters. After the comparisons, the loop calls Step a second time to see whether the machine rests, and that call runs the state named by row.to. For the automatic mode row that leads to STATE_UPDATE_PROCESS, the second Step would raise the count to 1 although the row's own step ran nothing. So the count is compared straight after the cancel state and before that second Step, and a comment says why.

Two examples show the difference. For the failed run, updateResult is 16, and today the row checks STATE_ERROR, 16 and CANCEL_STATE_RUNNING; with the count it also requires updateRuns to be 1. For the cancelled row, the imagined state that runs first and checks later passes today with STATE_ERROR and 15. With the count, updateRuns would be 1 against an expected 0, and the row would fail under its own title.

The table looks at a step by itself, so I also want the two unhappy endings as whole runs. In the first new test, updateResult is ERRTEXT_UPDATE_FAILED. The machine steps until it rests, and the count must still be 0 there, since nobody has pressed Start. LeaveRest then moves it on to STATE_UPDATE_PROCESS, and the states that follow must be the update, Error and Exit, with exactly one run. This pins down that Error leads out and not back into another try.

The second new test starts the same way but sets CANCEL_STATE_REQUESTED between LeaveRest and the next Step, which is the moment the table row describes. The states visited are again the update, Error and Exit. The sequence alone cannot tell this case from a failed run, so the test also requires ERRTEXT_CANCELLED after the update state's step and a count of 0 at the end. I read the error index right after that step because I have not checked whether the later states leave the index alone.

I keep both whole runs out of automatic mode and leave Update Possible through LeaveRest, because that is how Start Update leaves it in the program. The unattended path already has its own test with the state thread. There I only add that outcomes.updateRuns is 1 at the end. The list of visited states already shows STATE_UPDATE_PROCESS once, but it cannot show how often that state asked for the run.

The expectations rest on what the table already says about each step: the failed and the cancelled update lead to Error, and Error should lead on to Exit. The zero for the cancelled row rests on its title and is probably what the update state does, as the successful row moves the cancel state to CANCEL_STATE_RUNNING while the cancelled one leaves the request standing. The comment above TransitionRow lists what a row expects, so it has to name the number of update runs as well. No existing check changes its meaning.

@@ -45,12 +45,17 @@
   bool UsbHostFound() override { return usbHost; }
   DeviceWait WaitForDevice() override { return deviceWait; }
   DeviceCheck CheckDevice() override { return deviceCheck; }
-  int RunUpdate() override { return updateResult; }
+  int RunUpdate() override {
+    ++updateRuns;
+    return updateResult;
+  }
+  // How often the states asked for the update run, over every machine built on these outcomes.
+  int updateRuns = 0;
 };
 
 // One step of the machine: the state stepped from, a script that changes the outcomes or
-// process-wide state before the machine is built, and the next id, error index and cancel state
-// expected afterwards.
+// process-wide state before the machine is built, and the next id, error index, cancel state and
+// number of update runs expected afterwards.
 struct TransitionRow {
   const char* when;
   UpdateStateId from;
@@ -58,6 +63,8 @@
   UpdateStateId to;
   int errorIndex;   // ErrorTextIndex after the step
   int cancelState;  // CancelState after the step
+  // Update runs during the step; a row that does not set it expects none.
+  int updateRuns = 0;
 };
 
 // Shared values, a device updater, the debug log and a message-only window
@@ -156,9 +163,9 @@
        [](ScriptedOutcomes&) { kestortest::KestorProcess::Automatic(true); }, STATE_UPDATE_PROCESS,
        0, CANCEL_STATE_IDLE},
       {"the update run succeeded", STATE_UPDATE_PROCESS, [](ScriptedOutcomes&) {}, STATE_EXIT, 0,
-       CANCEL_STATE_RUNNING},
+       CANCEL_STATE_RUNNING, 1},
       {"the update run failed", STATE_UPDATE_PROCESS,
-       [](ScriptedOutcomes& o) { o.updateResult = 16; }, STATE_ERROR, 16, CANCEL_STATE_RUNNING},
+       [](ScriptedOutcomes& o) { o.updateResult = 16; }, STATE_ERROR, 16, CANCEL_STATE_RUNNING, 1},
       {"Exit pressed between Start and the run: the run does not start", STATE_UPDATE_PROCESS,
        [](ScriptedOutcomes&) { SetCancelState(CANCEL_STATE_REQUESTED); }, STATE_ERROR, 15,
        CANCEL_STATE_REQUESTED},
@@ -201,6 +208,9 @@
     EXPECT_EQ(machine.NextId(), row.to);
     EXPECT_EQ(ErrorTextIndex.load(), row.errorIndex);
     EXPECT_EQ(updater_->GetCancelState(), row.cancelState);
+    // Compared before the second Step below, which runs the update itself when the row leads to
+    // Update Process.
+    EXPECT_EQ(outcomes.updateRuns, row.updateRuns);
     // A second Step runs a state only when next differs from current; a row that names its own
     // state leaves the machine at rest and Step returns false.
     EXPECT_EQ(machine.Step(), row.from != row.to) << "a state naming itself rests the machine";
@@ -275,6 +285,37 @@
   ASSERT_TRUE(second.Step());
   EXPECT_EQ(updater_->GetCancelState(), CANCEL_STATE_STOPPED);
   EXPECT_EQ(Posted(WM_UPDATE_CLOSE), 1) << "Exit closes the window after the Exit button";
+}
+
+TEST_F(StateTableTest, FailedUpdateRunsOnceAndEndsInExit) {
+  ScriptedOutcomes outcomes;
+  outcomes.updateResult = ERRTEXT_UPDATE_FAILED;
+  StateMachine machine(process_.Context(), MakeStateFactory(process_.Context(), outcomes));
+  while (machine.Step()) {
+  }
+  EXPECT_EQ(outcomes.updateRuns, 0) << "no update runs before Start";
+  ASSERT_TRUE(machine.LeaveRest(STATE_UPDATE_POSSIBLE, STATE_UPDATE_PROCESS));
+  std::vector<UpdateStateId> visited;
+  while (machine.Step()) visited.push_back(machine.CurrentId());
+  EXPECT_EQ(visited, (std::vector<UpdateStateId>{STATE_UPDATE_PROCESS, STATE_ERROR, STATE_EXIT}));
+  EXPECT_EQ(outcomes.updateRuns, 1) << "a failed update is not tried again";
+}
+
+TEST_F(StateTableTest, ExitPressedRightAfterStartEndsInExitWithoutAnUpdateRun) {
+  ScriptedOutcomes outcomes;
+  StateMachine machine(process_.Context(), MakeStateFactory(process_.Context(), outcomes));
+  while (machine.Step()) {
+  }
+  ASSERT_TRUE(machine.LeaveRest(STATE_UPDATE_POSSIBLE, STATE_UPDATE_PROCESS));
+  // The request comes after Start has taken the machine and before Update Process is stepped.
+  updater_->SetCancelState(CANCEL_STATE_REQUESTED);
+  ASSERT_TRUE(machine.Step());
+  // Read here, as the cancelled step itself sets the index.
+  EXPECT_EQ(ErrorTextIndex.load(), ERRTEXT_CANCELLED);
+  std::vector<UpdateStateId> visited{machine.CurrentId()};
+  while (machine.Step()) visited.push_back(machine.CurrentId());
+  EXPECT_EQ(visited, (std::vector<UpdateStateId>{STATE_UPDATE_PROCESS, STATE_ERROR, STATE_EXIT}));
+  EXPECT_EQ(outcomes.updateRuns, 0) << "the cancelled update never starts";
 }
 
 TEST_F(StateTableTest, ExitRunTwiceClosesOnlyOnce) {
@@ -363,6 +404,7 @@
                                         STATE_UPDATE_POSSIBLE, STATE_UPDATE_PROCESS, STATE_EXIT}));
   // Checks that the wait cursor is off once the run has ended.
   EXPECT_FALSE(waitCursorActive);
+  EXPECT_EQ(outcomes.updateRuns, 1) << "the unattended run updates exactly once";
   EXPECT_EQ(Posted(WM_UPDATE_CLOSE), 1);
 }
 
